The network box tests check boxes well inside the window or far outside it, but not ones at a boundary. Cover a box cut by the window's right edge, and boxes just past a printed page's last row or column, so that none silently vanishes or prints on the wrong page.

The existing expectations separate boxes that are clearly in view from ones that have no place or lie far to the right, and the count of 2 confirms it. A layout that dropped every box not fully inside the window would still pass them. The layout's contract is that only boxes wholly outside the surface, or outside the page's cells, are left out, so the boundary is the part worth pinning down.

For the window, I reuse the plan already built in that test. Last stands in cell (4, 4), so at scale 8 it starts at x = 120 * 4 - 96 = 384 and ends at 480. A 450-pixel window cuts it, and the count must stay 2. A 300-pixel window ends before it starts, so only one box remains. I avoid a width of exactly 384, because the point here is a cut box against an absent one, not how a touching edge is treated.

Paper needs its own test, because there the limit is a number of cells and not pixels. With `pageRows` 3 and `pageColumns` 4, a task in cell (3, 4) belongs to the page, while (4, 4) and (3, 5) do not. Their corners are at (384, 160) and (504, 112), so both boxes fit the fixture's 600 by 400 surface. Their absence can therefore only come from the page limits, which a check against the surface alone would miss.

The same plan then moves to the page below by setting `rowOffset` to 3. The task in row 4 lands in cell row 1 and must appear. The one in row 3 lands in cell row 0 and must be gone, even though its box would span y = -32 to 10 and still reach onto the surface. This catches a missing lower bound, which would print a strip of the previous page's boxes. Only expectations are involved, so the program's behaviour is unaffected.

@@ -60,6 +60,13 @@
   EXPECT_EQ(chart.BoxOf(layout, unplaced), nullptr);
   EXPECT_EQ(chart.BoxOf(layout, far), nullptr);
   EXPECT_EQ(layout.boxes.size(), 2u);
+
+  // Last, in cell (4, 4), spans x = 384 to 480. A window that cuts it keeps it; one that ends
+  // before it leaves only Shown.
+  chart.view = pert::ScreenView(450, 400, 8, 0, 0);
+  EXPECT_EQ(chart.Lay().boxes.size(), 2u);
+  chart.view = pert::ScreenView(300, 400, 8, 0, 0);
+  EXPECT_EQ(chart.Lay().boxes.size(), 1u);
 }
 
 TEST(NetworkBoxesTest, LooksByOutput) {
@@ -161,6 +168,27 @@
   }
 }
 
+// All three boxes would fit the 600 x 400 surface, so only the page's cells can leave one out.
+TEST(NetworkBoxesTest, PageHoldsOnlyItsOwnCells) {
+  NetworkFixture chart;
+  const int corner = chart.Task({"Corner", 1, 0}, {3, 4});
+  const int below = chart.Task({"Below", 1, 0}, {4, 4});
+  const int beside = chart.Task({"Beside", 1, 0}, {3, 5});
+  chart.view.output = Output::Paper;
+  chart.view.pageRows = 3;
+  chart.view.pageColumns = 4;
+  auto layout = chart.Lay();
+  EXPECT_NE(chart.BoxOf(layout, corner), nullptr);
+  EXPECT_EQ(chart.BoxOf(layout, below), nullptr);
+  EXPECT_EQ(chart.BoxOf(layout, beside), nullptr);
+
+  // The page below starts at row 4; row 3 is then cell row 0, which belongs to the page above.
+  chart.view.rowOffset = 3;
+  layout = chart.Lay();
+  EXPECT_NE(chart.BoxOf(layout, below), nullptr);
+  EXPECT_EQ(chart.BoxOf(layout, corner), nullptr);
+}
+
 // showCritical keeps its default here, so even a float of -4 must leave the text black.
 TEST(NetworkBoxesTest, WithoutCriticalColouringEveryBoxIsBlack) {
   NetworkFixture chart;
